When a keyboard is unplugged or disabled while a player holds keys on it, nothing in the raw input backend tells the engine that those keys are up. The player's character can keep walking until something else resets it.

While the keyboard is registered, we want a release record for each key that was reported as pressed on that device and not yet released. On removal, these records must come before the device change. Disabling a device should still produce no device change of its own. After unregistering, no such releases should be delivered.

The backend is a plain translator for keys. `deliverKey` turns one raw event into one `RawKeyRecord`, adds `RAW_KEY_BREAK` if the event is `XI_RawKeyRelease`, and calls the handler. It keeps no memory of what it has reported, so a release record exists only if the server sends a raw release event.

That breaks when the device goes away in the middle of a press. `deliverHierarchy` looks at `XISlaveAdded` and `XISlaveRemoved`, skips every other hierarchy entry, and reports the change. On removal it says that the device left, but nothing about its keys. As far as I know, the server clears its own key state for such a device without sending raw releases, so the engine has seen a press and probably never sees the end of it.

A disabled device has the same problem and is even quieter. Its entry carries `XIDeviceDisabled`, which is neither an addition nor a removal, so the loop continues past it. The engine gets no key record and no device change, and it has nothing from which it could conclude that the keys are up.

The engine could clean up by itself on a removal, because the change carries the device handle. That would not help with a disabled device, for which it hears nothing. It would also make each consumer of the records keep its own table of held keys. The interface promises one record per press or release, so I want the backend to complete the pairs.

I therefore keep the held keys per device in a `heldKeys` map, from device id to a list of `HeldKey` entries. Each entry holds the X key code and the record that was delivered for the press. With the record stored, a later release needs no second translation: I copy it and set the break flag. The X key code identifies the entry, because two X key codes could in principle share a make code, and releasing one should not forget the other.

A press adds an entry unless that key code is already in the list, so a repeated press does not lead to two releases later. A release removes the entry. If there is no entry, for example because the key went down before registration, the release is still delivered, exactly as it is now. The tracking only observes ordinary events and filters none of them.

Take right control as the first example. Its X key code is 105, so the evdev code is 97, and the press is delivered with make code 0x1D and flags 2, which is `RAW_KEY_E0`. If the keyboard is then unplugged, the present code delivers only a change with `arrived` false. With held keys tracked, the handler first gets make code 0x1D with flags 3 from the same device, and the change follows.

For the second example, a player holds left control and then W, X key codes 37 and 25, and the keyboard is disabled. Today the entry is skipped and nothing is delivered. With the new behaviour the handler gets W, make code 0x11 with flags 1, and then left control, make code 0x1D with flags 1. I release the newest key first, so that a modifier outlasts the key it was held for. No device change follows, because the device still exists and may be enabled again.

The order on removal matters. The engine may drop its player assignment for a handle as soon as it hears that the device left, and releases that came afterwards might find no player. Putting the releases before the `changes` call avoids this. If the server sends a disabled entry and later a removed entry for the same unplugging, the first one empties the device's list and the second finds nothing, so no key is released twice.

The handlers are callbacks into the engine, and one of them may well call back into the backend, for instance to unregister the keyboard. Unregistering clears `heldKeys`, which would invalidate a list that is being walked. `releaseHeldKeys` therefore moves the list out of the map before it calls the handler, and checks `registered` before each record. For the same reason, `deliverKey` updates the tracking before it calls the handler. Otherwise a handler that unregisters on a press would leave that key in the map afterwards.

On unregistration I forget the held keys and deliver no releases for them. The pump already drops key events once `registered` is false, and a caller that unregisters has asked for records to stop. Keeping the entries would be worse, because after a later registration an unplugged device could release keys that were let go long before. The clearing sits next to `registered = false`, after `select(false)` has succeeded. A failed unregistration thus leaves both the registration and the held keys as they were.

The release on removal does not depend on `slaveIds`. I believe a fresh device listing can drop an id from that set while the hierarchy event for it is still queued, and a queued raw release from that device would then probably be ignored. Since `heldKeys` is a separate map, the removed entry still finds the key and releases it.

The focus gate stays outside this backend. The program drops records while the game window lacks the focus, and the new releases pass through the same handler, so they are treated like any real release. A key whose press was dropped for lack of focus can still get a release on unplugging, but that is also what happens today when such a key is let go normally after the focus returns.

A test needs an X server where devices can be created and removed, since the scripted backend does not run this code. It should pin down that a removal with one held key gives one break record followed by the change, and that a key already released gives none. Disabling with two held keys should give two breaks, newest first, and no change. It should also check that unregistering before the removal yields no key record, and that a handler which unregisters during the first release gets no second one.

@@ -11,8 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,10 @@
 // together: listDevices rebuilds it, hierarchy events keep it current, and deliverKey drops keys
 // from devices outside it. registerKeyboard therefore lists the devices before it selects events,
 // and pump then drains the queue into the two handlers.
+//
+// A device that is removed or disabled while keys are down cannot be relied on to report their
+// release. heldKeys remembers the presses that were delivered, and deliverHierarchy ends them with
+// release records of its own, so that no key stays down for a keyboard that is gone.
 class X11RawInput : public RawInputBackend
 {
 public:
@@ -81,6 +89,9 @@
         if (!connect()) return false;
         if (!select(false)) return false;
         registered = false;
+        // Records stop here, so the held keys get no release. They are forgotten, because their
+        // real releases go unseen from now on and would be out of date after a new registration.
+        heldKeys.clear();
         return true;
     }
 
@@ -105,7 +116,7 @@
                 if (registered) deliverKey(*static_cast<XIRawEvent*>(cookie->data), keys);
                 break;
             case XI_HierarchyChanged:
-                deliverHierarchy(*static_cast<XIHierarchyEvent*>(cookie->data), changes);
+                deliverHierarchy(*static_cast<XIHierarchyEvent*>(cookie->data), keys, changes);
                 break;
             default:
                 break;
@@ -122,6 +133,16 @@
     int xiOpcode = -1;
     bool registered = false;
     std::set<int> slaveIds;
+
+    // A key that was reported as pressed and not yet as released.
+    struct HeldKey
+    {
+        int keyCode;        // X key code
+        RawKeyRecord press; // the record delivered for the press
+    };
+    // The held keys of each device, in the order of their presses. Independent of slaveIds: a
+    // listing may drop a removed device before its hierarchy event is read.
+    std::map<int, std::vector<HeldKey>> heldKeys;
 
     bool connect()
     {
@@ -205,6 +226,45 @@
         return path;
     }
 
+    // Adds a pressed key to heldKeys. record is the press as the handler gets it.
+    void holdKey(int deviceId, int keyCode, const RawKeyRecord& record)
+    {
+        std::vector<HeldKey>& held = heldKeys[deviceId];
+        const bool known = std::any_of(held.begin(), held.end(), [keyCode](const HeldKey& key) {
+            return key.keyCode == keyCode;
+        });
+        if (!known) held.push_back(HeldKey{keyCode, record}); // a repeated press counts once
+    }
+
+    // Takes a released key out of heldKeys. A key pressed before the registration is not there.
+    void forgetKey(int deviceId, int keyCode)
+    {
+        const auto device = heldKeys.find(deviceId);
+        if (device == heldKeys.end()) return;
+        std::vector<HeldKey>& held = device->second;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [keyCode](const HeldKey& key) { return key.keyCode == keyCode; }),
+                   held.end());
+        if (held.empty()) heldKeys.erase(device);
+    }
+
+    // Delivers a release for every key still held on a device, the newest press first, so that a
+    // modifier is let go after the key it was held for.
+    void releaseHeldKeys(int deviceId, const RawKeyHandler& keys)
+    {
+        const auto device = heldKeys.find(deviceId);
+        if (device == heldKeys.end()) return;
+        // Moved out first: the handler may unregister the keyboard, which clears heldKeys.
+        const std::vector<HeldKey> held = std::move(device->second);
+        heldKeys.erase(device);
+        for (auto key = held.rbegin(); key != held.rend(); ++key) {
+            if (!registered) return;
+            RawKeyRecord record = key->press;
+            record.flags |= RAW_KEY_BREAK;
+            keys(record);
+        }
+    }
+
     void deliverKey(const XIRawEvent& raw, const RawKeyHandler& keys)
     {
         if (!slaveIds.count(raw.deviceid)) return; // a master's copy of a slave's event
@@ -216,16 +276,28 @@
             !evdevToMakeCode(static_cast<unsigned>(raw.detail - 8), record.makeCode, record.flags))
             return;
         record.device = static_cast<uint32_t>(raw.deviceid);
-        if (raw.evtype == XI_RawKeyRelease) record.flags |= RAW_KEY_BREAK;
+        // heldKeys is updated before the handler runs: a handler that unregisters the keyboard
+        // clears it, and this key must not be added after that.
+        if (raw.evtype == XI_RawKeyRelease) {
+            forgetKey(raw.deviceid, raw.detail);
+            record.flags |= RAW_KEY_BREAK;
+        } else {
+            holdKey(raw.deviceid, raw.detail, record);
+        }
         keys(record);
     }
 
-    void deliverHierarchy(const XIHierarchyEvent& hierarchy, const RawDeviceChangeHandler& changes)
+    void deliverHierarchy(const XIHierarchyEvent& hierarchy, const RawKeyHandler& keys,
+                          const RawDeviceChangeHandler& changes)
     {
         for (int i = 0; i < hierarchy.num_info; ++i) {
             const XIHierarchyInfo& info = hierarchy.info[i];
             const bool added = info.flags & XISlaveAdded;
             const bool removed = info.flags & XISlaveRemoved;
+            const bool disabled = info.flags & XIDeviceDisabled;
+            // The releases go out before the change, while the engine still knows the device. A
+            // disabled device stays in the device list, so it gets the releases but no change.
+            if (removed || disabled) releaseHeldKeys(info.deviceid, keys);
             if (!added && !removed) continue;
             RawDeviceChange change;
             change.device = static_cast<uint32_t>(info.deviceid);
